The automatic tracer can also play a tutorial's example path as a real move: it traces the cells through the player and resolves them. The tests only cover the example being drawn slowly, with nothing traced, so a break in the played version would go unnoticed. Please cover it. The example should be the path resolved even when the board's search has found another one. It should run at the automatic pace after having been shown slowly, and it should wait while the game is not playing. Ordinary automatic moves should also be checked for not cancelling a trace.

The tracer has two entry points for a tutorial's example path. SetSwipeTutorialDataList switches to Mode::Tutorial and draws the path slowly, and TraceTutorialPath is meant to trace and resolve the same path as an automatic move in Mode::TraceSwipe. The tests exercise the first one and never call the second. If TraceTutorialPath picked the wrong path, kept the slow pace or ended without resolving, no test here would fail.

The existing tutorial test cannot stand in for the missing one. It sets TutorialPath.PathList, calls SetSwipeTutorialDataList and expects Mode::Tutorial with a MoveSpeed of 4.5. That is the demonstration, in which the example stays on screen afterwards. A played example has the opposite end state: the cells are emptied and no line is left.

The end state I want already exists in the test for ordinary automatic play. It expects one begin, one end, one resolved path equal to the path chosen, empty cells along that path and an empty Drawn(). A played example should satisfy exactly the same expectations, because the header describes it as an automatic move. Copying that block into each new test would let the copies drift apart, so I move it into a fixture helper, ExpectResolvedOnce, and the ordinary test calls the helper too.

Moving the checks must not weaken them. The helper takes the player and the expected path and keeps each comparison, along with the two failure messages. The count of three trace sounds stays in the test itself, since it is a literal number about that board and not a property of every path. Inside the helper, ASSERT_EQ on resolved.size() still protects the call to front(): when it fails, the helper returns before it touches an empty vector.

I add one expectation to the helper: player.resets must be 0. Without it, a tracer that cancelled a trace and still ended and resolved one would satisfy the old block. A finished move is resolved and not cancelled, so zero is the right number for a fresh player that has made a single move. This sharpens the ordinary test as well as the new ones.

The example path itself needs a shared home, because three tests now use the red row. SetRedExample writes the same PathList literal that the tutorial test writes today and returns the matching cells {1, 1}, {1, 2} and {1, 3}. With those cells at hand, the slow test can also check that SwipeList holds the example in order. Until now the lines around that call check only the mode and the speed.

I considered getting the example from MatrixData::SearchTutorialPath instead. That would tie these tests to the step numbers of the tutorial and to the search's own rules, which are a separate matter. Writing the path into the public TutorialPath field is what the existing test does, and it keeps the question narrow: given this example, what does the tracer do with it?

The most important new case is the choice of path. On RedRow the red path is the only one of three cells, so a TraceTutorialPath that wrongly used the best-path choice would still resolve the right cells. I therefore use a board with r1 to r4 in row 1 and b1 to b3 in row 2, run SearchBestPath, and make the blue row the example. The expected list is {2, 1}, {2, 2}, {2, 3}.

On that board a tracer that followed the red row would leave a resolved path starting in row 1, and the comparison with the blue example would fail. With the correct behaviour the blue cells read 0 afterwards, while columns 1 to 4 of row 1 still hold ToInt(ElementType::DotRed), which is 1. Checking the red cells as well catches a tracer that resolves the example and then goes on to disturb the rest of the board.

The second case shows the example slowly and then plays it, probably the natural order within a tutorial. It matters because the tracer arrives with state left over: the mode was Tutorial and the speed was 4.5. For three cells the slow drawing takes 3 / 4.5, about 0.67 seconds, while an automatic move at 22 cells per second takes 3 / 22, about 0.14 seconds. If the old speed survived, the path would still be resolved, only slowly, so the end state alone would not reveal it. I check MoveSpeed directly against 22 and the mode against TraceSwipe.

In that case the sound counter has to be handled with care. The demonstration already plays one sound per cell, so traceSounds would stand at 6 after both runs. I set it back to 0 between the two, and the final expectation of 3 then speaks only for the played move. Before the reset I also assert that player.begins is still 0, so that the one begin counted by the helper can only come from the second run.

The third case is the status gate. The header says that the tracer moves only while its copy of the status is Playing, and a tutorial move in TraceSwipe should obey that like any other automatic move. I deliver GameStatus::Pause after the call, step 30 frames, which is 1.2 seconds at 25 frames per second, and expect the tracer still at BeginTap with no begin. Once Playing arrives, the example must be resolved exactly once. Sending the status after the call keeps the test about waiting and not about what starting a path does to an older status.

There are things I leave unasserted on purpose. The header ties DisplayNextTutorialMessage to an example that has been drawn, and it does not say whether a played example should ask for the next message, so a count there would be a guess. For the same reason I do not check the finger after the played move.

None of this needs anything from the tracer beyond its public interface, and the board rules in the test player stay as they are. What still has to be confirmed is that the played example goes through the same start as other automatic moves, which it probably does, since the expected BeginTap step and the speed of 22 rely on it. The comment at the top of the tests lists what they cover, so it gains the played example too.

@@ -1,5 +1,6 @@
 // The automatic tracer in a world stepped at 25 frames per second: what each mode draws and
-// traces, the pace of the drawing, the best-shot replay, clearing, and the status gate.
+// traces, the pace of the drawing, the best-shot replay, the tutorial's example shown and played,
+// clearing, and the status gate.
 //
 // Its partner here plays the touch input's part with the real board rules: a trace starts on a
 // cell, grows only onto touching cells of the same type, steps back onto the cell before the
@@ -136,6 +137,13 @@
                                              ".  .  .  .  .  . ", //
                                              ".  .  .  .  .  . "};
 
+// Makes the red row the tutorial's example path, in the field where a tutorial search leaves its
+// result, and returns its cells in path order.
+std::vector<Cell> SetRedExample(BoardPlayer& player) {
+    player.matrix.TutorialPath.PathList = {{1, 1, 1, 1}, {1, 2, 1, 2}, {1, 3, 1, 3}};
+    return {{1, 1}, {1, 2}, {1, 3}};
+}
+
 std::vector<Cell> CellsOf(const std::vector<AutoTraceController::SwipeData>& list) {
     std::vector<Cell> cells;
     for (const auto& s : list) {
@@ -209,6 +217,20 @@
             }
         }
         return -1;
+    }
+    // What a player's first automatic move leaves behind, whichever call started it: one trace,
+    // begun, ended and resolved along the path, its cells emptied and no line on screen.
+    void ExpectResolvedOnce(const BoardPlayer& player, const std::vector<Cell>& path) const {
+        EXPECT_EQ(player.begins, 1);
+        EXPECT_EQ(player.ends, 1);
+        EXPECT_EQ(player.resets, 0) << "a finished move is not cancelled";
+        ASSERT_EQ(player.resolved.size(), 1u);
+        EXPECT_EQ(player.resolved.front(), path);
+        for (const Cell& c : path) {
+            EXPECT_EQ(player.matrix.GetElementType(c.row, c.col), 0)
+                << "resolved cells are emptied";
+        }
+        EXPECT_TRUE(Drawn().empty()) << "an automatic move leaves no line behind";
     }
     const std::vector<engine::Vec3>& Drawn() const { return tracer->Line()->positions; }
     float ArrowAlpha() const {
@@ -285,14 +307,7 @@
     const std::vector<Cell> path = CellsOf(tracer->SwipeList());
 
     ASSERT_GT(RunToIdle(), 0);
-    EXPECT_EQ(player.begins, 1);
-    EXPECT_EQ(player.ends, 1);
-    ASSERT_EQ(player.resolved.size(), 1u);
-    EXPECT_EQ(player.resolved.front(), path);
-    for (const Cell& c : path) {
-        EXPECT_EQ(player.matrix.GetElementType(c.row, c.col), 0) << "resolved cells are emptied";
-    }
-    EXPECT_TRUE(Drawn().empty()) << "an automatic move leaves no line behind";
+    ExpectResolvedOnce(player, path);
     EXPECT_EQ(traceSounds, 3);
 }
 
@@ -341,9 +356,10 @@
 TEST_F(AutoTrace, ATutorialExampleIsDrawnSlowlyWithAFinger) {
     BoardPlayer player(PlayType::Easy, PlayMode::MovesMode);
     Use(player, RedRow);
-    player.matrix.TutorialPath.PathList = {{1, 1, 1, 1}, {1, 2, 1, 2}, {1, 3, 1, 3}};
+    const std::vector<Cell> example = SetRedExample(player);
     // The mode is still TraceSwipe here; this call switches it to Tutorial by itself.
     tracer->SetSwipeTutorialDataList(PlayType::Easy);
+    EXPECT_EQ(CellsOf(tracer->SwipeList()), example);
     EXPECT_EQ(tracer->TraceMode, Mode::Tutorial);
     EXPECT_FLOAT_EQ(tracer->MoveSpeed(), 4.5f);
 
@@ -383,6 +399,65 @@
     EXPECT_EQ(player.begins + player.moves + player.ends, 0);
     EXPECT_FLOAT_EQ(tracer->FingerObject()->GetComponent<engine::Image>()->color.a, 0.5f);
     EXPECT_EQ(Drawn().size(), 3u) << "the example stays on screen";
+}
+
+// The search has found a path along the red row too, but inside a tutorial the example is the one
+// to play.
+TEST_F(AutoTrace, AutomaticPlayInATutorialResolvesTheExampleAndLeavesOtherPaths) {
+    BoardPlayer player(PlayType::Easy, PlayMode::MovesMode);
+    const std::array<std::string, RowMax> rows{"r1 r2 r3 r4 .  . ", //
+                                               "b1 b2 b3 .  .  . ", //
+                                               ".  .  .  .  .  . ", //
+                                               ".  .  .  .  .  . ", //
+                                               ".  .  .  .  .  . ", //
+                                               ".  .  .  .  .  . "};
+    Use(player, rows);
+    ASSERT_TRUE(player.matrix.SearchBestPath(player.matrix, 20000));
+    player.matrix.TutorialPath.PathList = {{2, 1, 2, 1}, {2, 2, 2, 2}, {2, 3, 2, 3}};
+    const std::vector<Cell> example{{2, 1}, {2, 2}, {2, 3}};
+    tracer->TraceTutorialPath();
+    EXPECT_EQ(tracer->CurrentStep(), Step::BeginTap);
+    EXPECT_EQ(CellsOf(tracer->SwipeList()), example);
+
+    ASSERT_GT(RunToIdle(), 0);
+    ExpectResolvedOnce(player, example);
+    EXPECT_EQ(traceSounds, 3);
+    for (int col = 1; col <= 4; ++col) {
+        EXPECT_EQ(player.matrix.GetElementType(1, col), ToInt(ElementType::DotRed));
+    }
+}
+
+// The slow drawing leaves its mode and its speed behind; the move after it must take neither.
+TEST_F(AutoTrace, AnExampleAlreadyShownIsThenPlayedAtTheAutomaticPace) {
+    BoardPlayer player(PlayType::Easy, PlayMode::MovesMode);
+    Use(player, RedRow);
+    const std::vector<Cell> example = SetRedExample(player);
+    tracer->SetSwipeTutorialDataList(PlayType::Easy);
+    ASSERT_GT(RunToIdle(), 0);
+    ASSERT_EQ(player.begins, 0) << "showing the example traces nothing";
+
+    traceSounds = 0; // count the played move alone
+    tracer->TraceTutorialPath();
+    EXPECT_EQ(tracer->TraceMode, Mode::TraceSwipe);
+    EXPECT_FLOAT_EQ(tracer->MoveSpeed(), 22.0f);
+    ASSERT_GT(RunToIdle(), 0);
+    ExpectResolvedOnce(player, example);
+    EXPECT_EQ(traceSounds, 3);
+}
+
+TEST_F(AutoTrace, AnExampleToBePlayedWaitsWhileTheGameIsNotPlaying) {
+    BoardPlayer player(PlayType::Easy, PlayMode::MovesMode);
+    Use(player, RedRow);
+    const std::vector<Cell> example = SetRedExample(player);
+    tracer->TraceTutorialPath();
+    tracer->OnRecieveGameStatus(GameStatus::Pause);
+    Step(30);
+    EXPECT_EQ(tracer->CurrentStep(), Step::BeginTap);
+    EXPECT_EQ(player.begins, 0);
+
+    tracer->OnRecieveGameStatus(GameStatus::Playing);
+    ASSERT_GT(RunToIdle(), 0);
+    ExpectResolvedOnce(player, example);
 }
 
 TEST_F(AutoTrace, ClearLineRemovesTheDrawingAndEndsAHint) {
